The waits in the region translation test do far too much work per look. While a bubble stays unchanged on screen, each poll runs text recognition on it again. The wait for a bubble beside the start also looks up the program's windows twice per round, and the wait for a log line rereads the whole debug log. This takes processor time from the program being waited for, most of all in the capture under load. Make these polls cheap, with the same checks, expected texts and time limits as today.

The expensive part of this test is its polling. `bubbleText()` finds the one bubble shown, captures its rectangle and passes the image to `recognizeBlock()`. It does this on every call, whatever the previous call found. Called from the condition of a `QTest::qWaitFor`, it makes the test process run Tesseract for as long as the wait lasts. The program that has to draw the awaited bubble competes for the same cores.

The most wasteful case is also the ordinary one. The second row of the drag test starts with the pinned bubble of the first row still on screen, so the wait sees that old bubble until the new one replaces it. If five polls see the same "bonjour" bubble, the present code recognises the same pixels five times and gets a text without "marie, ça va" each time. With the last picture and its text kept, the first poll recognises the image. The other four compare two images and return "bonjour", which still fails the condition. When the new bubble appears, the pixels differ and recognition runs on them.

I compare pixels and do not key on the window's rectangle. The old and the new bubble may well have the same position and size, and a text remembered by place would then be the stale one. `QImage` equality compares the contents, and for an area the size of a bubble that is far cheaper than a recognition pass. The capture itself still happens on every look, so a change on screen is noticed as soon as it is today.

Two details of the kept picture need care. `X11ScreenCapture` takes its pixels through a shared memory segment. The returned image probably owns its data already, but I store a `copy()` anyway. If the kept image aliased a reused buffer, it would always equal the newest capture, and the wait would never see the change. The second detail is a reading with no words. I do not keep it, so an empty result is tried again on the next poll, as now. A blank bubble therefore gains nothing, which I accept, because a recognition that came back empty once should not decide the rest of the wait.

This rests on equal pixels giving equal text from the same recogniser. I expect that to hold, since the image and the language are the same on each call, but it is an assumption about the recogniser. If it did not hold, a misread picture would keep its misreading until the bubble's pixels changed, whereas today a later poll could read it differently. The expected words are short and a sound reading should not depend on repetition, so I consider this acceptable.

The window lookup is the second cost. `besideStart` calls `bubbles()` to check the count and the position, and then `bubbleText()` calls `bubbles()` again for the same rectangle. The looks at the program's windows are spaced at least 60 ms apart within a process, so the second look adds waiting as well as another walk over the server's windows. I separate the recognition into `textAt()`, which takes a rectangle, and `besideStart` passes it the rectangle that it has just checked. The position and the text then come from one look. `bubbleText()` keeps its meaning for its other uses: an empty string unless exactly one bubble is shown, and otherwise that bubble's text.

The third cost is in `readLogged()`. Its `logged` lambda reads the complete log and discards the first `before` bytes on every poll. Suppose `before` is 40000 and the program has written 500 bytes since. Each look now loads 40500 bytes to search 500. With a start offset on `readAll()`, the first look reads those 500 bytes, and the next look starts at 40500 and reads nothing if nothing was written.

The appended bytes have to be accumulated and searched as a whole. The program can be in the middle of a line when the test reads, so « Bonjour » may arrive in two pieces, even split inside a UTF-8 character. Searching each piece alone would miss the expected text. Because the lambda appends to `since` and searches all of it, the split does not matter, and the final `return logged()` still picks up whatever was written just before the program ended. This treats the log as append-only while a wait runs, and skipping a fixed `before` already presumes much the same.

The offset parameter of `readAll()` defaults to 0, so calls that pass only a path still read from the start. `seek(0)` on a regular file that has just been opened is harmless, and a file that cannot be opened still yields an empty `QByteArray`. The offset is a byte position, which matches `before`, a size in bytes.

I add no test case, because no expected result changes. The existing rows already pin what could go wrong: the sentence row passes only if a replaced bubble is recognised afresh, and both rows need the log line found after the given offset. No timing assertion is worth adding, since it would depend on how busy the machine is.

@@ -22,10 +22,12 @@
     return p.waitForFinished(30000) ? p.readAllStandardOutput() : QByteArray();
 }
 
-QByteArray readAll(const QString &path)
+// The bytes of the file at `path` from the offset `from` on; none when it
+// cannot be read.
+QByteArray readAll(const QString &path, qint64 from = 0)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::ReadOnly) && f.seek(from) ? f.readAll() : QByteArray();
 }
 
 QString n(int v)
@@ -51,6 +53,9 @@
     QString m_journal;
     QProcess *m_holder = nullptr;
     QList<QRect> m_shown; // where the word and the sentence lie on screen
+    // The last picture of a bubble that gave words, and those words.
+    QImage m_readPicture;
+    QString m_readText;
 
     // The program's visible windows.
     QList<QRect> windows() { return visibleWindowsOf(m_desktop, m_orlyn.processId()); }
@@ -59,17 +64,32 @@
     QString bubbleText()
     {
         const QList<QRect> shown = bubbles();
-        if (shown.size() != 1)
-            return {};
+        return shown.size() == 1 ? textAt(shown.first()) : QString();
+    }
+    // The text at `place` on screen. A picture equal to the last one that
+    // gave words is not read again: a wait looks many times at a bubble that
+    // stays as it is, and each reading takes the processors from the program
+    // that is to change it.
+    QString textAt(const QRect &place)
+    {
         static X11ScreenCapture screen;
         static TesseractRecognizer recognizer;
+        const QImage picture = screen.capture(QRectF(place), 1.0);
+        if (!m_readText.isEmpty() && picture == m_readPicture)
+            return m_readText;
         QStringList words;
-        const TextRecognizer::Block block =
-            recognizer.recognizeBlock(screen.capture(QRectF(shown.first()), 1.0), {QStringLiteral("fr-FR")});
+        const TextRecognizer::Block block = recognizer.recognizeBlock(picture, {QStringLiteral("fr-FR")});
         for (const TextRecognizer::Line &line : block.lines)
             for (const TextRecognizer::Word &w : line.words)
                 words << w.text;
-        return words.join(QLatin1Char(' ')).toLower();
+        const QString text = words.join(QLatin1Char(' ')).toLower();
+        // A reading without words is made again at the next look.
+        if (!text.isEmpty()) {
+            // Pixels of its own, whatever memory the capture went through.
+            m_readPicture = picture.copy();
+            m_readText = text;
+        }
+        return text;
     }
     QList<QRect> bubbles()
     {
@@ -81,7 +101,13 @@
     // `ms`; no longer waited for once the program has ended.
     bool readLogged(qsizetype before, const QByteArray &read, int ms)
     {
-        const auto logged = [&] { return readAll(m_log).mid(before).contains(read); };
+        // Each look reads only what the log has gained since the last one,
+        // and searches it all: a line may come in two parts.
+        QByteArray since;
+        const auto logged = [&] {
+            since += readAll(m_log, before + since.size());
+            return since.contains(read);
+        };
         QTest::qWaitFor([&] { return logged() || m_orlyn.state() != QProcess::Running; }, ms);
         return logged();
     }
@@ -187,7 +213,7 @@
         const auto besideStart = [&] {
             const QList<QRect> shownNow = bubbles();
             return shownNow.size() == 1 && shownNow.first().adjusted(-150, -150, 150, 150).contains(start)
-                && bubbleText().contains(inBubble);
+                && textAt(shownNow.first()).contains(inBubble);
         };
         const auto shownNow = [&] {
             QString seen;
